The variable-time multiscalar multiplications treat a term whose scalar is zero like any other term. Such a term adds nothing to the sum, yet with few terms a table of multiples is still set up for its point. It also counts towards the number of terms that decides between the two methods, so a sum with many zeros can get the method meant for a longer one. Points met once that have a zero scalar should cost next to nothing and should not influence that choice. Results and length checks must stay as they are, including the identity when every scalar is zero.

Both overloads of `multiscalar_mul_vartime` check the lengths and then look only at `scalars.size()`. Below `kPippengerFrom` they call the Straus code, otherwise the Pippenger code. The scalars themselves play no part in that decision. A zero scalar is a legitimate input, but it contributes the identity whatever its point is, so any work done for it is wasted.

The waste is clearest in `straus_vartime`. It allocates `n * kNafTable` points, and its first loop takes a row `t` for each term, copies `points[i]` into `t[0]` and goes on to prepare `twice` for the other entries. The only thing it keeps from the return value of `naf_digits` is the maximum in `top`, so nothing there notices that a scalar had no nonzero digits. A row for such a scalar is filled and then never read. `straus_mixed_vartime` does the same for its `nv` points met once.

The second effect is on the choice of method. Suppose a call has twenty terms more than `kPippengerFrom` and thirty of the scalars are zero. Today the size alone sends it to `pippenger_vartime`, although the terms that matter are ten below the threshold. With the zero terms dropped first, the same call goes to `straus_vartime` with only the terms that count. A smaller example is the scalars 27 and 0 with two points. Today the table has two rows of `kNafTable` points, and the second serves no purpose. Afterwards `n` is 1 and there is one row. The sum is 27 times the first point in both cases.

The narrowest fix would be to skip the table inside the two Straus loops when `naf_digits` returns zero. I do not want to stop there, because the table would still be allocated for every term and the threshold would still count the zeros. Comparing a count of nonzero scalars with `kPippengerFrom` while passing the full spans on would be worse: a very long sum with few nonzero scalars would then go to Straus and allocate a row for each zero. Dropping the terms before the method is chosen settles both problems in one place, and the methods can keep their loops.

Compacting needs copies of the scalars and points, so I make them only when a zero is present. `has_zero_vartime` scans the scalars first, and a sum without zeros pays one comparison per term and no allocation. If there is a zero, `nonzero_terms_vartime` keeps the remaining pairs in order and the public function calls itself with them. The kept scalars contain no zero, so this happens once at most. Both helpers branch on scalar values, which is acceptable because these functions take public inputs only, and their names carry the usual suffix to say so.

If every scalar is zero, the kept spans are empty and the result is the identity, as the comment on the function already promises for an empty sum. The length checks stay ahead of the new step in both overloads, so a mismatch still throws `std::invalid_argument` before anything is indexed. This order matters, because `nonzero_terms_vartime` reads `points[i]` for each nonzero `scalars[i]`.

I leave two neighbouring cases alone. Zero scalars of fixed points stay in the sum, since their tables already exist and do not count towards the threshold. Points that are the identity also stay, because testing for them would add a group comparison per term to each sum, while a zero scalar is found by a cheap comparison of scalars. In the two Straus loops I only record in a comment that zero scalars are gone by then, so that the loops are not given a second check later.

Tests should compare sums containing zero scalars with the same sums without those terms, for both overloads. They should cover totals on each side of `kPippengerFrom`, including one that falls below it only once the zeros are dropped, as well as a sum in which every scalar is zero. One more case should pass spans of different lengths with a zero scalar among them and expect the exception. The change of method itself does not show in a result, since both methods give the same group element.

@@ -545,6 +545,8 @@
     std::vector<Point> table(n * kNafTable);
     unsigned top = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // multiscalar_mul_vartime has dropped the zero scalars, so each term has a digit that
+        // reads the table filled here.
         top = std::max(top, naf_digits(scalars[i], digits[i]));
         Point* t = &table[i * kNafTable];
         t[0] = points[i];
@@ -592,6 +594,7 @@
         top = std::max(top, naf_digits(fixed_scalars[i], digits[i], FixedBaseTable::kWidth));
     }
     for (std::size_t i = 0; i < nv; ++i) {
+        // As in straus_vartime, none of these scalars is zero; those of the fixed points may be.
         top = std::max(top, naf_digits(scalars[i], digits[nf + i]));
         Point* t = &table[i * kNafTable];
         t[0] = points[i];
@@ -732,12 +735,40 @@
     }
 }
 
+// Terms of a sum in storage of their own: scalars[i] belongs to points[i].
+struct Terms {
+    std::vector<Scalar> scalars;
+    std::vector<Point> points;
+};
+
+bool has_zero_vartime(std::span<const Scalar> scalars) {
+    return std::find(scalars.begin(), scalars.end(), Scalar::zero()) != scalars.end();
+}
+
+// The terms whose scalars are not zero, in the order given. The others add the identity, so the
+// sum is the same without them. The spans must have equal lengths.
+Terms nonzero_terms_vartime(std::span<const Scalar> scalars, std::span<const Point> points) {
+    const Scalar zero = Scalar::zero();
+    Terms kept;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (scalars[i] == zero) continue;
+        kept.scalars.push_back(scalars[i]);
+        kept.points.push_back(points[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Both methods give the same group element, so the threshold affects speed only. An empty sum is
-// the identity.
+// Both methods give the same group element, so the threshold affects speed only. It is compared
+// with the number of terms left once zero scalars are dropped. An empty sum is the identity.
 Point multiscalar_mul_vartime(std::span<const Scalar> scalars, std::span<const Point> points) {
     check_lengths(scalars, points);
+    if (has_zero_vartime(scalars)) {
+        // The kept scalars contain no zero, so this calls itself once at most.
+        const Terms kept = nonzero_terms_vartime(scalars, points);
+        return multiscalar_mul_vartime(kept.scalars, kept.points);
+    }
     if (scalars.size() < kPippengerFrom) return straus_vartime(scalars, points);
     return pippenger_vartime(scalars, points);
 }
@@ -767,6 +798,12 @@
     check_lengths(scalars, points);
     if (fixed_scalars.size() != fixed.size()) {
         throw std::invalid_argument("multiscalar multiplication needs one scalar per table");
+    }
+    // Only points met once are dropped for a zero scalar: the tables of the fixed points exist
+    // already, and their number does not decide the method.
+    if (has_zero_vartime(scalars)) {
+        const Terms kept = nonzero_terms_vartime(scalars, points);
+        return multiscalar_mul_vartime(fixed_scalars, fixed, kept.scalars, kept.points);
     }
     if (scalars.size() < kPippengerFrom) {
         return straus_mixed_vartime(fixed_scalars, fixed, scalars, points);
